When a run of the writer goes wrong, Run::error says too little to act on. A child that exits early and one that hangs both give "the writer never got going", whatever they printed on stdout is dropped, and a failed start does not say which program was tried. Worse, a writer that crashes by itself before the kill is accepted as a killed one. An ending noticed before the kill should be an error, even if it is a crash. Errors about a started writer should say how it stood and show the end of its unread stdout, and a start failure should name the program.

startAndKill() has three ways to report that a run is no good, and each of them is thin. If waitForStarted() fails, Run::error is just child.errorString(). If no ready line arrives, it is the fixed text "the writer never got going". If the end is not a crash, or does not come within kEndTimeoutMs, it is "the writer did not die by the kill". None of these texts says what the child was doing at that point.

The second text hides the most. waitForReadyRead() returns false when kReadyTimeoutMs runs out, but also when the child ends before it prints anything more. A writer that exits at once with code 1 and a writer that hangs for 30000 ms therefore look the same, although they call for different repairs. Stderr is forwarded, so it does reach the person reading the test log. Stdout is held by this process, and in the failing branches nobody reads it, so any explanation printed there is lost.

The more serious gap is in the last check. It takes QProcess::CrashExit as proof that the SIGKILL did its work, but a child that dies of its own segmentation fault has the same exit status. Suppose delayUs is 20000 and the writer crashes 5000 microseconds after its ready line. The parent sleeps on, and the signal then goes to a process that is already dead but not yet reaped. waitForFinished() succeeds, exitStatus() is CrashExit, and Run::error stays empty. The test goes on as if a kill had interrupted the writing, while the writer has a bug of its own.

The exit status alone cannot separate these two cases afterwards. On Unix it is tempting to compare exitCode() with SIGKILL, but Qt documents the exit code as valid only after a normal exit, so I do not want the verdict to rest on it. The moment that does separate them is just before the signal is sent: if the child is already gone then, the kill cannot be what ended it.

So after the usleep() I call waitForFinished(0), which lets QProcess notice an end that has already happened without waiting for one that has not. I then look at state() instead of the return value, because waitForFinished() also returns false for a process that QProcess already knows to be finished. If the state is NotRunning, the run returns with an error. In the crash example above, that error reads "the writer ended before the kill, due 20000 us after its ready line: a signal had ended it; its stdout held nothing unread".

Returning there is necessary, not just tidy. Once QProcess has recorded the end, processId() is 0, and ::kill() with pid 0 signals the whole process group of the caller. The parent would then take itself down with SIGKILL. The call to ::kill() must only be reached while QProcess still holds a running child.

A small window remains between that check and the signal. A writer that returns normally inside it is still caught by the CrashExit test, which I keep with its existing wording in front. A writer that crashes inside it still passes as killed. Closing that would need more than QProcess offers here, and the window is tiny next to delays of up to 40000 microseconds, which one of the tests uses, so I accept it.

For the wording I want one description shared by the three errors about a started writer. It has two halves: how the child stands, and what is left on its stdout. The first half is "it was still running", "a signal had ended it" or "it had exited with code" followed by the number. I leave the signal unnamed for the same reason that I do not compare exit codes. For the writer that exits at once with code 1 and prints nothing, the error becomes "the writer never got going: it had exited with code 1; its stdout held nothing unread".

In the branch for a missing ready line, the description has to be made before child.kill(). Afterwards a hanging writer would normally be described as ended by a signal, which is true but caused by the parent. The string is built in the assignment that already precedes the kill, so the order is right as long as it stays there.

The stdout half needs a limit. If the child fails to become a writer, it probably runs as an ordinary test program and prints a long log. I quote at most the last 400 bytes, since the end of a log usually holds the reason, and simplified() puts the quotation on one line. When something is cut off, the text says that the stdout "ended in" the quotation rather than "held" it. Cutting at a byte count may split a UTF-8 character, which costs up to three replacement characters at the front of the quotation and nothing else. After a successful ready line, only later output is quoted, because readLine() has already taken that line into run.ready.

The start failure is a different case, as there is no ended process or output to describe. There I put applicationFilePath() in front of the error string, because a bare system message does not say that the test executable itself was being started. Passing both strings to a single arg() call keeps a percent sign in the path from being taken for a placeholder.

Run keeps its fields, and Run::error stays empty for a child that is running when the signal goes out and dies of it. The tests probably only check that the string is empty and print it otherwise, so the longer texts should not disturb them; that still has to be checked. A test for this should pin down three children: one that exits with a known code before its ready line, one that prints the line and then aborts well before a long delay ends, and one that loops until killed. The first two must give errors describing their endings, and the third must give none.

@@ -2,7 +2,8 @@
  * Runs the current executable again as a writer, kills it in mid-work and checks what it left on
  * disk. A parent calls startAndKill() with the environment that turns the child into a writer,
  * then can clear an abandoned lock and test that the store files still parse. useStore() has to be
- * given the same path in both processes for them to look at the same data.
+ * given the same path in both processes for them to look at the same data. When a child that did
+ * start is not killed in mid-work, Run::error says how it stood and quotes the end of its stdout.
  */
 #include "killed_writer.h"
 
@@ -26,6 +27,37 @@
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kReadyTimeoutMs = 30000;
 constexpr int kEndTimeoutMs = 10000;
+// How much of the child's unread stdout an error quotes, counted from its end.
+constexpr qsizetype kQuotedOutputBytes = 400;
+
+// How the child stands at the moment of the call.
+QString standing(const QProcess &child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running");
+    // The exit code is valid only after a normal exit, so the signal stays unnamed.
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal had ended it");
+    return QStringLiteral("it had exited with code %1").arg(child.exitCode());
+}
+
+// The end of what the child printed and nobody has read yet, put on one line. Reads it all.
+QString unreadOutput(QProcess &child)
+{
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    if (output.isEmpty())
+        return QStringLiteral("its stdout held nothing unread");
+    const QString end = QString::fromUtf8(output.right(kQuotedOutputBytes)).simplified();
+    if (output.size() > kQuotedOutputBytes)
+        return QStringLiteral("its stdout ended in: ") + end;
+    return QStringLiteral("its stdout held: ") + end;
+}
+
+// The part of an error that follows the statement of what went wrong.
+QString report(QProcess &child)
+{
+    return QStringLiteral(": ") + standing(child) + QStringLiteral("; ") + unreadOutput(child);
+}
 } // namespace
 
 void useStore(const QString &ini)
@@ -48,18 +80,20 @@
     env.insert(extra);
     child.setProcessEnvironment(env);
     // Only stderr is passed through; stdout stays with this process, which reads the ready line
-    // from it.
+    // from it and quotes the rest when the run goes wrong.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {});
     if (!child.waitForStarted(kStartTimeoutMs)) {
-        run.error = child.errorString();
+        run.error = QStringLiteral("the writer %1 did not start: %2")
+                        .arg(QCoreApplication::applicationFilePath(), child.errorString());
         return run;
     }
     // Output may arrive in pieces, so it waits until a whole line is there. The timeout applies to
     // each wait, not to their sum.
     while (!child.canReadLine())
         if (!child.waitForReadyRead(kReadyTimeoutMs)) {
-            run.error = QStringLiteral("the writer never got going");
+            // Described before the kill below, which would make a hanging writer look crashed.
+            run.error = QStringLiteral("the writer never got going") + report(child);
             child.kill();
             child.waitForFinished(kEndTimeoutMs);
             return run;
@@ -68,11 +102,21 @@
     run.delayUs = delayUs(run.ready);
     // The kill moment itself: a random point within the child's writing.
     QThread::usleep(quint64(run.delayUs));
+    // Does not wait, only lets QProcess notice an end that has already come. A writer that crashed
+    // by itself could not be told from a killed one later. It must not be signalled either: its
+    // processId() is 0 by now, which kill() takes for the whole process group.
+    child.waitForFinished(0);
+    if (child.state() == QProcess::NotRunning) {
+        run.error = QStringLiteral("the writer ended before the kill, due %1 us after its ready line")
+                        .arg(run.delayUs)
+            + report(child);
+        return run;
+    }
     ::kill(pid_t(child.processId()), SIGKILL);
-    // Death by a signal is reported as a crash. A child that finished its work before the kill
-    // exits normally and so counts as an error.
+    // Death by a signal is reported as a crash. A child that finished its work between the check
+    // above and the kill exits normally and so counts as an error.
     if (!child.waitForFinished(kEndTimeoutMs) || child.exitStatus() != QProcess::CrashExit)
-        run.error = QStringLiteral("the writer did not die by the kill");
+        run.error = QStringLiteral("the writer did not die by the kill") + report(child);
     return run;
 }
 
